When an export's target is a symbolic link to a file that does not exist yet, the export replaces the link with a regular file and never creates the file it names. An export should follow such a link, relative or in a chain, and create the named file, leaving the link in place. If the link loops or the named file's directory is missing, the export should fail with the system's reason.

The contract of write_whole_file says that a link is followed to the file it names, but the present code does that only under if (exists), where realpath supplies the name. For a link whose target is missing, exists is false, because stat follows the link and finds nothing. final_path then keeps the link's own name. Since the finished temporary is renamed into place, the rename lands on the link itself and turns it into a regular file. The user gets a success, but the file the link was meant to create is still absent and the link is gone.

Take latest.csv as a link to exports/may.csv, with the exports directory present and may.csv not yet written. Today final_path stays latest.csv, so the link is overwritten. With the new branch final_path becomes exports/may.csv, so the output is created there and latest.csv still points at it. The next export to latest.csv then takes the exists branch as usual. A plain new name such as a.csv is no link, so readlink fails on it and the helper returns a.csv unchanged.

Calling realpath in this case too is not an option, because it fails when the last component does not exist. std::filesystem::weakly_canonical is no better suited: it may leave a dangling link unresolved, as its existence check follows links. I therefore read the links one at a time with readlink. A relative target is joined to the directory of the link that holds it, not to the working directory, so out/latest.csv pointing at may.csv gives out/may.csv. I leave any ".." in the joined name for the system to resolve, because shortening it as text goes wrong when a directory is itself a link.

The missing-file case has to be separated from other stat failures. A link that points at itself also leaves exists false, and today it is overwritten in the same way. It has no end to write to, so any errno other than ENOENT now returns false with the reason, in the "cannot write" wording. Reading errno at that point relies on no other call having changed it since stat failed, and the comment there records this. After ENOENT the chain has an end, so the limit of 40 steps matters only if somebody changes the links in the meantime. One more result changes: a link into a directory that does not exist used to be replaced successfully, and now the export fails, because there is nowhere to create the file.

Tests should cover a relative link, an absolute link and a chain of two links to a missing file. In each, the output should be at the end of the chain and lstat should still report the first name as a link. A relative link given with a directory prefix pins down the joining rule. A self-referencing link and a link into a missing directory should both return false with a non-empty error and leave the link alone. An ordinary new file should still be created under its given name.

@@ -19,6 +19,23 @@
 
 // Both fields must match: an inode number alone repeats across file systems.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The name at the end of path's links when no file is there yet, which realpath cannot tell; path
+// itself when it is no link.  "out/latest.csv", a link to "may.csv", gives "out/may.csv".
+std::string end_of_links(std::string path) {
+  // The caller's stat came to the end of the chain; the limit is for links changed since then.
+  for (int hops = 0; hops < 40; ++hops) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return path;
+    std::string to(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the directory the link is in.
+    const std::size_t slash = path.rfind('/');
+    if (to.front() != '/' && slash != std::string::npos) to.insert(0, path, 0, slash + 1);
+    path = to;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -53,7 +70,16 @@
     if (!direct) error = "writing " + path + " failed";
     return static_cast<bool>(direct);
   }
-  if (exists) {
+  if (!exists) {
+    // errno is still stat's.  Only a missing file can be made: links in a circle, say, lead to no
+    // name to write to, and the link is not to be replaced for that.
+    if (errno != ENOENT) {
+      error = "cannot write " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    // Through a link to a file not made yet: that file is made, and the link stays.
+    final_path = end_of_links(path);
+  } else {
     // Through a link: the file it names is replaced, not the link.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       final_path = real;
